The log lines about clients dropped while they wait to speak mislead the operator. They say "before its first bytes" even when bytes have arrived. They call a client silent that sent part of its request, and they do not count a client that hangs up partway as having closed. The line for a single client should also give its port, how long it waited and what its first bytes were, so that a slow or cut-off real client can be told from a probe. The summary of held-back lines should use the same wording and read correctly for one client. Who is admitted or dropped stays as it is.

The text in logDropped is fixed: every dropped client is said to be dropped "before its first bytes", followed by its address and a reason. That is only true of a client that sent nothing. The gate waits for a prefix of connectionRequestPrefix bytes, which is 6, so a client can well have sent something and still be dropped. The summary in sayHeldBack repeats the same claim for the lines that the budget held back, and it always says "clients", so a count of one comes out as "1 more clients".

Two reasons are misleading as well. dropSilent logs "silent" for any client whose until has passed, and it never looks at whether bytes arrived. At the end of peekFirstBytes, a client that closed with fewer than 6 bytes sent gives NotRdp when peeked is above 0, and Gone only when nothing was there. So a real client whose connection breaks after 3 bytes is classed with clients that speak another protocol, although 3 bytes are too few to judge.

Take a client that sends 03 00 00 and then stalls under the default firstBytesTimeout of 5000 ms. Today its line reads "client dropped before its first bytes", then the address, then "reason: silent". Both statements are false, because those three bytes are a plausible start of a TPKT header. With the new text the line says "client dropped before admission", and after the address come the port, a wait of slightly over 5000 ms, "first bytes: 03 00 00" and "reason: no connection request in time". An operator can then suspect a bad network path rather than a port scan.

If the same client closes after those three bytes instead, peekFirstBytes returns NotRdp today, because peeked is 3. Afterwards it returns Gone, and the line still shows 03 00 00. A client that sends nothing and closes gives Gone both before and after, and its first bytes read "none". The code that acts on these two states probably drops the client in either case and differs only in the reason it logs. I still have to check that, because the change must alter the wording and not who is admitted.

I show the bytes themselves and not just a count. A count of 3 would separate silence from a partial request, but it would not separate 03 00 00 from 47 45 54, which is the start of an HTTP GET. Hex keeps the line printable whatever the peer sends, and at most 6 bytes are shown, so the line stays short. The bytes are read with MSG_PEEK and MSG_DONTWAIT, as the gate already does elsewhere, so logging neither consumes data nor blocks.

I considered having peekFirstBytes hand the bytes back to its caller. That would not help the client that runs out of time or the one that gives way to a newer client, because neither is necessarily peeked at just before it is dropped. Reading them in logDropped serves every drop in the same way. I do it only after droppedClients.allows(now) has agreed, so a held-back line costs no extra recv. A failed recv is reported as "none", which is fair, since there is nothing to show.

The waiting time needs the moment at which the client was taken from the backlog. The struct only keeps until, and working backwards from it would require the settings inside logDropped. I therefore store acceptedAt beside until and set both from the same now in acceptWaiting. A client that closes after a few milliseconds then looks different from one that held its connection for seconds.

"Before admission" is a phrase that stays true for every reason, including a race. A request can arrive just after the time-out but before the line is written, in which case the hex shows all 6 bytes. "No connection request in time" is still accurate there, whereas "silent" or "incomplete" would not be. Since such a client need not be silent, I rename dropSilent to dropLate and its predicate to late, and the call in waitOnce follows. The comparison client.until <= now is untouched.

The log text is what an outsider notices. Anything that searches the journal for "before its first bytes" or "reason: silent" has to be adapted, and I should check whether a test does so. The parts "client dropped", "remote addr:" and "reason:" keep their form and their order, so a looser filter still works. The function name at the start and the info level stay too, and so does the budget's limit on how many lines are written.

Tests should pin down the text for four clients: one that sends nothing until the time-out, one that sends 03 00 00 and waits, one that sends the same and closes, and one that sends six bytes of something else. The first should show "none", the next two should show the three bytes with different reasons, and the last should show all six. For the summary, one held-back line should give "1 more client" and two should give "2 more clients". The waiting time should be checked only as a lower bound, because poll may wake late.

@@ -35,6 +35,7 @@
     Utils::UniqueFd fd;
     std::string address;
     uint16_t port = 0;
+    Clock::time_point acceptedAt;
     Clock::time_point until;
 };
 
@@ -44,17 +45,43 @@
 
 void sayHeldBack(Clock::time_point now, bool force) {
     if (const uint64_t more = droppedClients.heldBack(now, force)) {
-        Syslog::info("%s: %llu more clients dropped before their first bytes", "awaitRdpClient",
-                     static_cast<unsigned long long>(more));
-    }
-}
-
+        Syslog::info("%s: %llu more %s dropped before admission", "awaitRdpClient",
+                     static_cast<unsigned long long>(more), more == 1 ? "client" : "clients");
+    }
+}
+
+// What has arrived of the client's request prefix, in hex ("03 00 00"), or
+// "none". The bytes stay in the socket.
+std::string firstBytesText(const WaitingClient& client) {
+    uint8_t bytes[connectionRequestPrefix] = {};
+    const ssize_t peeked = recv(client.fd.get(), bytes, sizeof(bytes), MSG_PEEK | MSG_DONTWAIT);
+    if (peeked <= 0) {
+        return "none";
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (ssize_t index = 0; index < peeked; ++index) {
+        if (index > 0) {
+            text += ' ';
+        }
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 0x0f];
+    }
+    return text;
+}
+
+// Says how far the client came: a slow or cut-off real client can be told
+// from a probe by it.
 void logDropped(const WaitingClient& client, const char* reason) {
     const auto now = Clock::now();
     sayHeldBack(now, false);
     if (droppedClients.allows(now)) {
-        Syslog::info("%s: client dropped before its first bytes, remote addr: `%s', reason: %s",
-                     "awaitRdpClient", client.address.c_str(), reason);
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - client.acceptedAt);
+        Syslog::info("%s: client dropped before admission, remote addr: `%s', port: %u, "
+                     "waited: %lld ms, first bytes: %s, reason: %s",
+                     "awaitRdpClient", client.address.c_str(), static_cast<unsigned>(client.port),
+                     static_cast<long long>(waited.count()), firstBytesText(client).c_str(), reason);
     }
 }
 
@@ -83,17 +110,19 @@
     if (peeked < 0 && (errno == EAGAIN || errno == EINTR) && !closed) {
         return FirstBytes::NotYet;
     }
-    return peeked > 0 ? FirstBytes::NotRdp : FirstBytes::Gone;
-}
-
-void dropSilent(std::vector<WaitingClient>& waiting, Clock::time_point now) {
-    const auto silent = [now](const WaitingClient& client) { return client.until <= now; };
+    // Part of a prefix is too little to judge: the client just went away.
+    return FirstBytes::Gone;
+}
+
+// The clients whose time is up, whether they sent nothing or only a part.
+void dropLate(std::vector<WaitingClient>& waiting, Clock::time_point now) {
+    const auto late = [now](const WaitingClient& client) { return client.until <= now; };
     for (const auto& client : waiting) {
-        if (silent(client)) {
-            logDropped(client, "silent");
-        }
-    }
-    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), silent), waiting.end());
+        if (late(client)) {
+            logDropped(client, "no connection request in time");
+        }
+    }
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), late), waiting.end());
 }
 
 int pollTimeout(const std::vector<WaitingClient>& waiting, Clock::time_point now,
@@ -129,7 +158,7 @@
 
 std::optional<GateResult> Gate::waitOnce(Clock::time_point deadline) {
     const auto now = Clock::now();
-    dropSilent(waiting, now);
+    dropLate(waiting, now);
     std::vector<pollfd> fds;
     for (const int listenFd : listenFds) {
         fds.push_back({listenFd, POLLIN, 0});
@@ -172,6 +201,7 @@
             logDropped(waiting.front(), "too many waiting");
             waiting.erase(waiting.begin());
         }
+        client.acceptedAt = now;
         client.until = now + settings.firstBytesTimeout;
         waiting.push_back(std::move(client));
     }
